The disk file tests on share modes can pass for the wrong reason. The check that another process cannot open an exclusively held file asks for a buffered open with a share mode the library always rejects, so it would hold even if the file were free. The neighbouring refusals inside one process look only at the exception class, which a rejected combination can share. These tests should accept a refusal only when the open itself fails because of the other opens, and a child process that fails for another reason should fail the test.

The clearest fault is in OtherProcessesSeeTheShareModes. While the parent holds the file with XF_SHARE_NONE, it expects otherOpens(false, XF_SHARE_READ_WRITE) to be false. The child test always passes 1 for the buffered argument, so it ends up asking for a buffered, read-only open that shares reading and writing. The factory does not offer that combination: a buffered open must be exclusive, or share reads when it is read-only, and such refusals come before any system call.

With concrete values, the child receives ZT_CHILD_WRITE as "0" and ZT_CHILD_SHARE as "2", and calls OpenDiskFile with buffered 1, XF_BINARY, readOnly 1 and share 2. That raises error 10009 without looking at the file at all. EXPECT_NO_THROW fails, the child exits with a failure, otherOpens returns false and the parent is satisfied. The same result would come back if the parent held nothing, so the check says nothing about the exclusive hold.

The deeper cause is that a failed child run is read as a refusal. ChildTestPasses gives one bool, and false covers a share conflict, a rejected combination, an empty path or a crash alike. Correcting only the share argument would repair today's wrong case, but the next mistake of this kind would go unnoticed again. I therefore want the child to know which outcome is expected, and to pass only when it sees that outcome.

The checks between opens of one process have a milder form of the same weakness. EXPECT_THROW with CZtXFileException accepts any error of that class, and the class is used both for a rejected combination, code 10009, and for a failed open, code 11001. The refused CreateDiskFile, AppendDiskFile and buffered OpenDiskFile calls use valid arguments today, so they probably fail for the right reason. Nothing in the checks would tell if that changed.

I put the rule in one helper, ExpectShareRefusal. It runs the open, reports a failure when the open succeeds, requires the given exception class, and then requires the code to be kIO. An exception of another library class is reported together with its message. The class stays a template argument because the unbuffered opens raise CZtUnloggedException while the buffered ones raise CZtXFileException, and the existing checks already make that distinction.

I considered using ExpectError, which also compares the whole message. The first refusal in the exclusive block already does that with the busy text. For the remaining calls the text depends on the factory and the buffering, and the difference that matters here is between codes 11001 and 10009. Checking the class and the code settles that without repeating message texts that belong to a test of messages, so I leave the full comparison where it is.

In the child test I read one more input, ZT_CHILD_OUTCOME, which must be "opens" or "refused". An unknown or missing value stops the test with an assertion, so a misspelt outcome cannot quietly select the wrong branch. For "opens" the check remains EXPECT_NO_THROW. For "refused" it goes through ExpectShareRefusal with CZtXFileException, which is the right class because the child still opens the file buffered.

In the parent, a small lambda passes the outcome along with the path, the access and the share mode, and two thin lambdas, otherOpens and otherIsRefused, name the question being asked. Expected refusals then read as EXPECT_TRUE(otherIsRefused(...)). A child that crashes or hits error 10009 returns false there, and the parent test fails as it should.

For the exclusive case I change the share mode to XF_SHARE_READ. The child then calls OpenDiskFile with buffered 1, readOnly 1 and share 1, which is a valid combination, so the call gets as far as the file and has to fail with 11001 because the parent holds it. The old arguments would now make the test fail, since 10009 is not kIO, and that is the behaviour I want from it.

The alternative is to keep XF_SHARE_READ_WRITE and let the child open the file unbuffered. That combination is accepted, but it raises a separate question: what an open that shares everything does on each system towards an exclusive holder in another process. That still has to be checked in the library before a test relies on it. A reader that shares reads tests the exclusive hold directly and keeps the child's buffered open as it is.

There is one trap in turning every expected refusal into an EXPECT_TRUE. If the child run selected no test, for instance after a rename, it would probably exit with success, and every question would be answered with yes. So once the exclusive open is gone I also expect otherIsRefused(false, XF_SHARE_READ) to be false. The file is free then, the child opens it, the helper reports that nothing was refused, and the run must fail. This also shows that the child really tells the two outcomes apart.

The rest of the scenario keeps its order. With two opens that share reads, another reader is still let in and an exclusive writer is refused, both before and after first.Release(), and the writer succeeds once both are closed. In the one-process test the opens and their arguments stay as they are; only the judgement of each refusal checked by class alone gets stricter. The comment above the child test has to say that the child is told what to expect, because it now does more than open the file.

@@ -42,6 +42,21 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// An open refused because of the other opens of the file fails as an open does (11001). The class alone
+// does not show that: a refused combination of arguments (10009) can be of the same class, and is raised
+// without a look at the file.
+template <class E, class F>
+void ExpectShareRefusal(F&& open) {
+    try {
+        open();
+        ADD_FAILURE() << "the open was not refused";
+    } catch (const E& e) {
+        EXPECT_EQ(e.GetExceptionErrorCode(), kIO) << test_support::MessageOf(e);
+    } catch (const CZtException& e) {
+        ADD_FAILURE() << "another exception class: " << test_support::MessageOf(e);
+    }
 }
 
 class DiskFile : public testing::Test {
@@ -139,27 +154,32 @@
         CXFile exclusive = OpenDiskFile(path.c_str(), 1, XF_BINARY, 1, XF_SHARE_NONE);
         ExpectError<CZtXFileException>([&] { OpenDiskFile(path.c_str(), 1, XF_BINARY, 1, XF_SHARE_READ); },
                                        kIO, busy);
-        EXPECT_THROW(OpenDiskFile(path.c_str(), 0, XF_BINARY, 1, XF_SHARE_READ_WRITE), CZtUnloggedException);
+        ExpectShareRefusal<CZtUnloggedException>(
+            [&] { OpenDiskFile(path.c_str(), 0, XF_BINARY, 1, XF_SHARE_READ_WRITE); });
         // A refused Create must not have emptied the file (read once the exclusive open is gone: Windows
         // lets no one read the file before).
-        EXPECT_THROW(CreateDiskFile(path.c_str(), 1, XF_BINARY), CZtXFileException);
+        ExpectShareRefusal<CZtXFileException>([&] { CreateDiskFile(path.c_str(), 1, XF_BINARY); });
     }
     EXPECT_EQ(ScratchDir::ReadBytes(path), "0123456789");
     {
         CXFile reader = OpenDiskFile(path.c_str(), 1, XF_BINARY, 1, XF_SHARE_READ);
         CXFile second = OpenDiskFile(path.c_str(), 1, XF_BINARY, 1, XF_SHARE_READ);  // another reader: fine
         // A writer is not allowed by the readers' share mode, even one that shares everything itself.
-        EXPECT_THROW(OpenDiskFile(path.c_str(), 0, XF_BINARY, 0, XF_SHARE_READ_WRITE), CZtUnloggedException);
-        EXPECT_THROW(AppendDiskFile(path.c_str(), 1, XF_BINARY, XF_SHARE_READ_WRITE), CZtXFileException);
+        ExpectShareRefusal<CZtUnloggedException>(
+            [&] { OpenDiskFile(path.c_str(), 0, XF_BINARY, 0, XF_SHARE_READ_WRITE); });
+        ExpectShareRefusal<CZtXFileException>(
+            [&] { AppendDiskFile(path.c_str(), 1, XF_BINARY, XF_SHARE_READ_WRITE); });
         // A reader that lets nobody else in is refused while others are open.
-        EXPECT_THROW(OpenDiskFile(path.c_str(), 0, XF_BINARY, 1, XF_SHARE_NONE), CZtUnloggedException);
+        ExpectShareRefusal<CZtUnloggedException>(
+            [&] { OpenDiskFile(path.c_str(), 0, XF_BINARY, 1, XF_SHARE_NONE); });
         EXPECT_EQ(ReadAll(second), "0123456789");
     }
     {
         CXFile writer = OpenDiskFile(path.c_str(), 0, XF_BINARY, 0, XF_SHARE_READ_WRITE);
         CXFile other = OpenDiskFile(path.c_str(), 0, XF_BINARY, 0, XF_SHARE_READ_WRITE);
         // A reader that shares only reading does not allow the writers already there.
-        EXPECT_THROW(OpenDiskFile(path.c_str(), 1, XF_BINARY, 1, XF_SHARE_READ), CZtXFileException);
+        ExpectShareRefusal<CZtXFileException>(
+            [&] { OpenDiskFile(path.c_str(), 1, XF_BINARY, 1, XF_SHARE_READ); });
         WriteAll(writer, "AB");
         EXPECT_EQ(ReadAll(other), "AB23456789");
     }
@@ -193,35 +213,52 @@
 
 // Towards other processes an open holds the file as its share mode says, for as long as any open of this
 // process remains. A child process of this test program plays the other process, opening the file with a
-// given access and share mode.
+// given access and share mode. It is told whether the open is to succeed or to be refused, and passes only
+// when it sees just that, so that a child failing for any other reason is not taken for a refusal.
 TEST(DiskFileChild, DISABLED_OpensTheFile) {
     const std::string path = test_support::ChildInput("ZT_CHILD_PATH");
     const bool write = test_support::ChildInput("ZT_CHILD_WRITE") == "1";
     const int share = std::atoi(test_support::ChildInput("ZT_CHILD_SHARE").c_str());
+    const std::string outcome = test_support::ChildInput("ZT_CHILD_OUTCOME");
     ASSERT_FALSE(path.empty());
-    EXPECT_NO_THROW(OpenDiskFile(path.c_str(), 1, XF_BINARY, !write, static_cast<XF_SHARE_FLAGS>(share)));
+    ASSERT_TRUE(outcome == "opens" || outcome == "refused") << outcome;
+    auto open = [&] {
+        OpenDiskFile(path.c_str(), 1, XF_BINARY, !write, static_cast<XF_SHARE_FLAGS>(share));
+    };
+    if (outcome == "refused")
+        ExpectShareRefusal<CZtXFileException>(open);
+    else
+        EXPECT_NO_THROW(open());
 }
 
 TEST_F(DiskFile, OtherProcessesSeeTheShareModes) {
     const std::string path = Make("proc.bin", "x");
-    auto otherOpens = [&](bool write, XF_SHARE_FLAGS share) {
+    auto childSees = [&](const char* outcome, bool write, XF_SHARE_FLAGS share) {
         return test_support::ChildTestPasses("DiskFileChild.DISABLED_OpensTheFile",
                                              {{"ZT_CHILD_PATH", path},
                                               {"ZT_CHILD_WRITE", write ? "1" : "0"},
-                                              {"ZT_CHILD_SHARE", std::to_string(int(share))}});
+                                              {"ZT_CHILD_SHARE", std::to_string(int(share))},
+                                              {"ZT_CHILD_OUTCOME", outcome}});
     };
+    auto otherOpens = [&](bool write, XF_SHARE_FLAGS share) { return childSees("opens", write, share); };
+    auto otherIsRefused = [&](bool write, XF_SHARE_FLAGS share) {
+        return childSees("refused", write, share);
+    };
     {
         CXFile exclusive = OpenDiskFile(path.c_str(), 1, XF_BINARY, 1, XF_SHARE_NONE);
-        EXPECT_FALSE(otherOpens(false, XF_SHARE_READ_WRITE));
-    }
+        // A combination the buffered kind accepts, so that only the exclusive open can refuse it.
+        EXPECT_TRUE(otherIsRefused(false, XF_SHARE_READ));
+    }
+    // The same open with the file free: the child must notice that nothing refuses it.
+    EXPECT_FALSE(otherIsRefused(false, XF_SHARE_READ));
     EXPECT_TRUE(otherOpens(true, XF_SHARE_NONE));
     {
         CXFile first = OpenDiskFile(path.c_str(), 0, XF_BINARY, 1, XF_SHARE_READ);
         CXFile second = OpenDiskFile(path.c_str(), 0, XF_BINARY, 1, XF_SHARE_READ);
         EXPECT_TRUE(otherOpens(false, XF_SHARE_READ));
-        EXPECT_FALSE(otherOpens(true, XF_SHARE_NONE));
+        EXPECT_TRUE(otherIsRefused(true, XF_SHARE_NONE));
         first.Release();  // the file stays held while the second open remains
-        EXPECT_FALSE(otherOpens(true, XF_SHARE_NONE));
+        EXPECT_TRUE(otherIsRefused(true, XF_SHARE_NONE));
     }
     EXPECT_TRUE(otherOpens(true, XF_SHARE_NONE));
 }
